When a wait in the chime test throws, the process-wide Qt message handler stays replaced, so later tests lose their log output and the captured lines are never shown. The handler should be restored in that case too. Both a throw and a failed toast or banner check should show the captured log.

The chime test installs a message handler that only appends to the static `lines`, and it puts `previous` back in a plain statement after three `waitOrThrow` calls. `waitOrThrow` rethrows the failure of the task it waits for, so any of those calls can leave the test body before that statement runs. GoogleTest normally catches the exception and moves on to the next test in the same process, where Qt messages still go into `lines` instead of the console. The messages that might explain the exception are also in `lines`, and nobody prints them.

I use a `qScopeGuard` created right after the handler is installed. A try/catch around the waits would also work, but to capture what the service and the bridge log while being destroyed, it would have to wrap their construction as well, or move their declarations. The guard is declared before both of them, so during unwinding they are destroyed first and anything they log on the way out is still captured. The guard then restores `previous` and only afterwards calls `qInfo`, because in the opposite order the text would go back into `lines`.

On the normal path the handler must still be restored before the checks, so I dismiss the guard there and keep the explicit restore. Otherwise a passing run would print the log as if something had thrown. The toast and banner checks keep their expected values and gain the captured log as their failure message, since a missing toast is probably easier to explain with those lines.

Suppose `service.cancel` throws after one line, "x", has been captured. At present the handler stays installed and "x" is never seen; with the guard, `previous` is active again and "x" is printed under a short heading. If nothing throws but `banner.count()` is 0, the failure currently shows only the two numbers, and it will then show the captured lines too. A passing run prints nothing new. I don't add a test that forces a throw, because it would exercise only the test's own cleanup.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace mesavo::ui {
@@ -50,8 +51,14 @@
     // the same process.
     static QStringList lines;
     lines.clear();
-    // The handler is process-wide, so the previous one is kept and put back before the checks.
+    // The handler is process-wide, so the previous one is kept and put back before the checks. When a
+    // wait throws first, the guard puts it back and then prints the captured lines, which would
+    // otherwise be lost.
     const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) { lines << line; });
+    auto restoreOnThrow = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        qInfo("Log captured before the exception:\n%s", qUtf8Printable(lines.join(u'\n')));
+    });
     auto toasts = std::make_shared<ChimeToastRecorder>();
     notifications::DesktopOrderAlertService::Dependencies deps;
     deps.makePlayer = [] { return std::make_unique<QtAlertSoundPlayer>(); };
@@ -65,10 +72,12 @@
     mesavo::test::waitOrThrow(QCoro::sleepFor(300ms));
     mesavo::test::waitOrThrow(service.audioIdle());
     mesavo::test::waitOrThrow(service.cancel(QStringLiteral("o-1")));
+    // Nothing threw: from here on the checks print the captured lines themselves.
+    restoreOnThrow.dismiss();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(toasts->shown, QStringList{QStringLiteral("o-1")});
-    EXPECT_EQ(toasts->removed, QStringList{QStringLiteral("o-1")});
-    EXPECT_EQ(banner.count(), 1);
+    EXPECT_EQ(toasts->shown, QStringList{QStringLiteral("o-1")}) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(toasts->removed, QStringList{QStringLiteral("o-1")}) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(banner.count(), 1) << lines.join(u'\n').toStdString();
     // The player's failure is visible only as this log line, so the check depends on its exact
     // text. Whether it is expected depends on the machine: with no audio output it must appear,
     // otherwise it must not.
